The typing test for TableComboBox starts every case on the empty first item. Its no-match case therefore cannot tell a choice that stays put from one that is lost. Typing should also be checked from an already chosen row, both for a miss and for a match further up the list.

The test's comment promises that a text no row begins with moves nothing, but the only case for it types "x" into a freshly filled box and expects an empty currentText(). The empty item is the row such a box starts on. An implementation that jumped back to that item on a miss, or cleared the selection altogether, would show the same empty text and pass. That is exactly the fault a user would notice, because a stray key would silently drop the chosen depot.

I give each case a startRow and select it with setCurrentIndex() before typing. With startRow 2, typing "x" must still show 二号仓, whereas a reset to the empty item would show an empty text and fail. I also add "kx" from row 0: the "k" reaches 一号仓 and the "x" must then leave it there. A separate test for misses would repeat the box setup, so I prefer to extend the table. The existing six cases keep their expectations and simply start on row 0.

Starting on a chosen row also allows a check of the other direction. TableComboBox declares its seek as going from a given row on and then from the top, so a match above the chosen row has to be found. From row 3, "k2" should give 二号仓 when seeking the codes, and "一" should give 一号仓 when seeking the names. When every case starts on row 0, a search that never wrapped could go unnoticed.

I leave out typing a lone "K" while a K row is already chosen. Whether that stays on the row or advances to the next match depends on where keyPressEvent() begins its search, and the class comment does not settle it. Since "x" now occurs with two different starting rows, the typed text alone no longer identifies a failing case, so the trace message has to name the starting row as well.

@@ -48,18 +48,26 @@
 {
     const struct
     {
+        int startRow;
         int seekColumn;
         const char16_t *typed;
         const char16_t *shown;
     } cases[] = {
-        {1, u"k2", u"二号仓"}, {1, u"cp", u"成品仓"}, {1, u"K", u"一号仓"}, {1, u"x", u""},
-        {0, u"成", u"成品仓"}, {0, u"二", u"二号仓"},
+        {0, 1, u"k2", u"二号仓"}, {0, 1, u"cp", u"成品仓"}, {0, 1, u"K", u"一号仓"},
+        {0, 0, u"成", u"成品仓"}, {0, 0, u"二", u"二号仓"},
+        // A miss keeps the row shown, be it the empty one, a chosen one or
+        // the one the letters before it found.
+        {0, 1, u"x", u""}, {2, 1, u"x", u"二号仓"}, {0, 1, u"kx", u"一号仓"},
+        // A row above the chosen one is found too.
+        {3, 1, u"k2", u"二号仓"}, {3, 0, u"一", u"一号仓"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.typed).toStdString()
+                                        << " from row " << c.startRow);
         ui::TableComboBox box({QStringLiteral("仓库名称"), QStringLiteral("仓库代码")});
         fillDepots(box);
         box.setSeekColumn(c.seekColumn);
+        box.setCurrentIndex(c.startRow);
         typeText(&box, QString::fromUtf16(c.typed));
         EXPECT_EQ(box.currentText(), QString::fromUtf16(c.shown));
     }
